The session benchmark reports its figures only as aligned, rounded text, so comparing two runs means scraping columns out of printed lines. Let a user set ZORV_BENCH_JSON=PATH to also get the run in PATH as JSON: whether the processes were pinned, and one entry per inbound, zorv-cli sub and round-trip measurement, unrounded, with incomplete inbound runs marked as such. A path that cannot be opened should end the program with an error before it measures anything, and a failed run must not leave an older run's figures in the file. The printed text stays as it is.

Today each measurement ends in a `std::printf` and little survives it. `blast` prints seconds, rate, CPU, kernel CPU and `VmHWM`, then returns only the rate and the CPU per message. The `zorv-cli sub` part prints its line and goes straight on to `kill(pid, SIGINT)`. The round-trip part passes its medians directly as `printf` arguments. Anyone who wants to compare two runs has to parse columns whose layout is meant for a person.

The text is also rounded. Take a plain blast of 100000 messages that lasts 0.5 s and costs 1.234 us of client CPU per message. The present line shows a rate of 200000 msg/s and a CPU figure of 1.23 us. With the new lines the same text appears, and the entry holds `messages` 100000, `seconds` 0.5, `msg_per_s` 200000.0 and `cpu_us` 1.234. A change of a few thousandths of a microsecond is lost in the text but not in the entry.

I choose an environment variable because the arguments are already positional, with N1, N2 and ROUND_TRIPS, and `ZORV_BENCH_NO_PIN` sets the precedent for switches of this kind. A fourth positional argument would force a user to spell out the first three just to name a file. Printing JSON instead of the text would take away what people read while the benchmark runs, so the file comes in addition to the text.

The measurements are made in several functions that return different things or nothing. Passing a collector through all of them would change every signature for the sake of an optional output. A small function, `figures()`, that owns a static `ordered_json` array is enough, because the figures are reported one after another by ordinary sequential code. I use `ordered_json` because the core already has that alias and it keeps the keys in the order I write them, which makes the file readable as well. The list starts as an explicit array, so a run with both parts skipped gives `[]` rather than `null`.

In `blast` I name the rate, the peak memory and the verdict before printing. The reason is mostly `vm_hwm_kb()`: a second call could give a higher peak than the one printed, and then the text and the entry would disagree about the same blast. With one reading in `hwm_kb` they cannot. The returned `InboundFigure` still holds the same rate and the same CPU per message, so anything computed from it is unaffected.

An incomplete blast needs care. The text marks it with "(INCOMPLETE)", and a script that reads only `msg_per_s` would take the number at face value. Both inbound kinds therefore carry a `complete` boolean, true only when the Broker's verdict is "done". I keep the entry rather than dropping it, because a missing entry would be harder to notice than one that says false.

For the round trips I compute the five medians first and use them both for the text and for the entry. The entry uses the same `client` and `session` keys as the inbound ones: kind 0 is `bare` and `plain`, kind 1 is `zorv` and `plain`, kind 2 is `zorv` and `protected`. The strings in `names` are padded for alignment, so they would make poor keys. The 50th and 90th percentiles of the individual exchanges go into the same entry, so that one kind of exchange is one object. They are computed here from a sorted copy of `each[kind]`, which costs little once the measuring is over.

I do not store the multiples of the bare loop that follow from two entries, since a reader can divide them. The smallest and largest ratio over the rounds are different, because they pair figures of the same round and cannot be recovered from medians. They are kept as `x_bare_min` and `x_bare_max`. For the bare exchange itself every round is divided by itself, so both should be 1, and the entry has the same keys for all three kinds.

The file is opened right after the arguments are read, before the pipes and the `fork`. A mistyped directory then fails at once with "cannot write PATH" and status 1, rather than after a run that may take minutes, and there is no child to clean up at that point. Opening also truncates the file. That is what I want, because a run that fails later leaves an empty file instead of an older run's figures that could be mistaken for its own.

The figures are written only after the check of the Broker's exit status. If the Broker reports protocol errors, `main` returns 1 as it does now and the file stays empty. After writing I close the stream and test it, so that a full disk is also reported with status 1 instead of leaving a truncated document behind a successful exit. The top-level object also records `pinned`, because figures from a pinned run and a free one should not be compared directly.

The list grows in the client process, whose peak memory is itself one of the figures. It gains one small object per measurement, and each object is added after the readings it describes, so I expect no noticeable effect on `VmHWM` or on the CPU figures. The list is filled even when the variable is unset. Making that conditional would add a branch at each place and save next to nothing.

A check of this should run the benchmark with small sizes and the variable set, parse the file, and confirm that `figures` has one inbound entry per printed blast line and three `round_trip` entries. It should also confirm that N1 and ROUND_TRIPS of 0 give an empty array, that a path in a directory that does not exist ends with status 1 before any figure is printed, and that an unset variable creates no file. The printed lines should keep their format in all of these except the bad path.

@@ -15,6 +15,9 @@
 //
 // Usage: zorv_bench_session [N1 N2 [ROUND_TRIPS]]   (defaults 100000 1000000 5000; 0 skips a part)
 // ZORV_BENCH_NO_PIN=1 leaves both processes free to run on any CPU.
+// ZORV_BENCH_JSON=PATH also writes the run to PATH as JSON, {"pinned": bool, "figures": [...]}
+// with one object per measurement, in the order they were made. The file is emptied at the
+// start and filled at the end, so that a run that fails leaves it empty.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -180,6 +183,12 @@
           "subscribe");
 }
 
+// The measurements of this run, oldest first, as ZORV_BENCH_JSON writes them.
+ordered_json& figures() {
+  static ordered_json list = ordered_json::array();
+  return list;
+}
+
 struct InboundFigure {
   double msg_per_s = 0;
   double cpu_us = 0;  // client CPU per message
@@ -195,11 +204,24 @@
   answer >> verdict;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const Usage per_message = (usage() - before).per(static_cast<double>(n));
+  const double rate = static_cast<double>(n) / seconds;
+  const long hwm_kb = vm_hwm_kb();  // read once: the text and the JSON give the same peak
+  const bool complete = verdict == "done";
   std::printf("inbound %-5s %-9s N=%-8zu %8.3f s  %9.0f msg/s  client CPU %5.2f us/msg (%4.2f in the kernel)  "
               "client VmHWM %6ld kB%s\n",
-              who, protect ? "protected" : "plain", n, seconds, static_cast<double>(n) / seconds, per_message.cpu_us,
-              per_message.sys_us, vm_hwm_kb(), verdict == "done" ? "" : "  (INCOMPLETE)");
-  return {static_cast<double>(n) / seconds, per_message.cpu_us};
+              who, protect ? "protected" : "plain", n, seconds, rate, per_message.cpu_us, per_message.sys_us, hwm_kb,
+              complete ? "" : "  (INCOMPLETE)");
+  figures().push_back(ordered_json{{"part", "inbound"},
+                                   {"client", who},
+                                   {"session", protect ? "protected" : "plain"},
+                                   {"messages", n},
+                                   {"seconds", seconds},
+                                   {"msg_per_s", rate},
+                                   {"cpu_us", per_message.cpu_us},
+                                   {"sys_us", per_message.sys_us},
+                                   {"vm_hwm_kb", hwm_kb},
+                                   {"complete", complete}});
+  return {rate, per_message.cpu_us};
 }
 
 // The client, then the bare framing-and-ack loop against the same Broker, for each N; each
@@ -311,6 +333,15 @@
               "%.2fx the bare loop's CPU, rate %.2fx of it%s\n",
               format, n, seconds, rate, cpu_us, cpu_us * rate / 1e4, cpu_us / bare.cpu_us, rate / bare.msg_per_s,
               verdict == "done" ? "" : "  (INCOMPLETE)");
+  figures().push_back(ordered_json{{"part", "inbound"},
+                                   {"client", "sub"},
+                                   {"session", "plain"},
+                                   {"format", format},
+                                   {"messages", n},
+                                   {"seconds", seconds},
+                                   {"msg_per_s", rate},
+                                   {"cpu_us", cpu_us},
+                                   {"complete", verdict == "done"}});
   kill(pid, SIGINT);
   waitpid(pid, nullptr, 0);
   close(err[0]);
@@ -424,15 +455,31 @@
   const auto wall = [](const Timing& t) { return t.wall_us; };
   for (int kind = 0; kind < 3; ++kind) {
     const auto [lo, hi] = std::minmax_element(ratio[kind].begin(), ratio[kind].end());
+    const double wall_us = over_rounds(kind, wall);
+    const double cpu_us = over_rounds(kind, [](const Timing& t) { return t.client.cpu_us; });
+    const double sys_us = over_rounds(kind, [](const Timing& t) { return t.client.sys_us; });
+    const double switches = over_rounds(kind, [](const Timing& t) { return t.client.switches; });
+    const double faults = over_rounds(kind, [](const Timing& t) { return t.client.faults; });
     std::printf("round trip   %s %6.1f us  client CPU %5.1f us (%4.1f in the kernel)  %3.1f switches %5.2f faults", names[kind],
-                over_rounds(kind, wall), over_rounds(kind, [](const Timing& t) { return t.client.cpu_us; }),
-                over_rounds(kind, [](const Timing& t) { return t.client.sys_us; }),
-                over_rounds(kind, [](const Timing& t) { return t.client.switches; }),
-                over_rounds(kind, [](const Timing& t) { return t.client.faults; }));
+                wall_us, cpu_us, sys_us, switches, faults);
     if (kind > 0)
       std::printf("  %.2fx bare (median of %d rounds of %d; rounds %.2f-%.2fx)",
-                  over_rounds(kind, wall) / over_rounds(0, wall), kRounds, per_round, *lo, *hi);
+                  wall_us / over_rounds(0, wall), kRounds, per_round, *lo, *hi);
     std::printf("\n");
+    figures().push_back(ordered_json{{"part", "round_trip"},
+                                     {"client", kind == 0 ? "bare" : "zorv"},
+                                     {"session", kind == 2 ? "protected" : "plain"},
+                                     {"rounds", kRounds},
+                                     {"per_round", per_round},
+                                     {"wall_us", wall_us},
+                                     {"cpu_us", cpu_us},
+                                     {"sys_us", sys_us},
+                                     {"switches", switches},
+                                     {"faults", faults},
+                                     {"x_bare_min", *lo},
+                                     {"x_bare_max", *hi},
+                                     {"p50_us", percentile(each[kind], 50)},
+                                     {"p90_us", percentile(each[kind], 90)}});
   }
   // The same exchanges one by one: the mean above carries the machine's slow wake-ups, the
   // percentiles show the usual exchange and the tail apart.
@@ -454,6 +501,16 @@
   const std::size_t n1 = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const std::size_t n2 = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
   const int trips = argc > 3 ? std::atoi(argv[3]) : 5000;
+  // Opened before anything is measured, so that a bad path fails now and not after the run.
+  const char* json_path = std::getenv("ZORV_BENCH_JSON");
+  std::ofstream json_out;
+  if (json_path != nullptr) {
+    json_out.open(json_path);
+    if (!json_out) {
+      std::fprintf(stderr, "cannot write %s\n", json_path);
+      return 1;
+    }
+  }
 
   int to_child[2], from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) return 1;
@@ -499,5 +556,13 @@
     std::fprintf(stderr, "the Broker reported protocol errors\n");
     return 1;
   }
+  if (json_path != nullptr) {
+    json_out << ordered_json{{"pinned", pinned}, {"figures", figures()}}.dump(2) << '\n';
+    json_out.close();
+    if (!json_out) {
+      std::fprintf(stderr, "cannot write %s\n", json_path);
+      return 1;
+    }
+  }
   return 0;
 }
